When a record cannot be read from an archive file, the error carries only the file's path and a general reason. A scan that stops partway through a large archive gives no hint of which card is damaged. Refusals are just as thin: a position outside the file does not say how many records there are, and a record of the wrong length does not say which length is right. Make these errors state the record, its place in the file and the sizes involved, so that a damaged archive can be examined. Only the error texts may change; the existing wording stays within them.

Every failed read in this class ends in fail(), which takes the text from m_file.errorString() or, if the file has no error set, uses "The read or write did not complete". The result is an ArchiveAccessError with m_path and that one sentence. ReadAt knows the index and Scan knows first and the number of bytes it asked for, but neither passes anything on. Whoever examines the error later learns that a file is bad, not where.

Scan is the worst case, because it reads many records with one call. It compares the result of m_file.read with bytes and drops that result at once. Yet the count of bytes that did arrive is what locates the damage: divided by m_recordSize, it says how many whole records came through, and the remainder says how much of the next one did.

Take records of 512 bytes and a read of 1000 records with first equal to 2000, which stops after 5220 bytes without a system error. Today the reason is "The read or write did not complete", whichever record is at fault. With the new code, 5220 / 512 gives 10 whole records and 100 bytes left over, so the reason becomes "Record 2010 at byte 1029120, 100 of 512 bytes read: The read or write did not complete". That byte offset can be used directly in a hex viewer.

The read can also return a negative value when it fails outright. Dividing that would still give zero, but the remainder would be -1 and the text would claim that -1 bytes were read. I therefore raise the value to zero first, so the error names the record first with 0 bytes read. The comparison that decides whether the read failed still uses the raw result, so a scan fails in exactly the cases in which it fails now.

ReadAt fits the same helper. It asks for one record, so a short result is always below m_recordSize, the division gives zero, and the record named is the requested index. The size of the returned QByteArray serves as the received count, and an empty array stands for a read that brought nothing. One helper for both paths keeps the two texts alike.

A failed seek happens before any byte is read, so it needs its own phrase, but it should give the same record and offset. seekTo already has the index, so it can build the text itself. In a scan the index passed to it is first, which is the position that could not be reached. No caller of seekTo has to change for this.

The refusals need other facts. For an index outside the file, the useful number is how many records the file has. With five records of 512 bytes, ReadAt(5) today says "Record 5 does not exist"; the new text is "Record 5 does not exist (records in the file: 5)". If another 100 bytes follow those records, the text also says "unfinished bytes after them: 100". This matters because a file cut in the middle of its last record looks from the outside like one that simply has fewer records.

I take that count from the file's size and not from Count(). The condition tests index < 0 first, so a negative index is refused before Count() is called at all. Count() probably throws its own error when the file is closed, and calling it while building the text would then replace the refusal with a different one. QFile::size() also answers for a closed file that has a name, so a negative index still gets the same refusal as before.

A record of the wrong length is refused in both WriteAt and Append with the same sentence, which gives only the length received. Adding m_recordSize shows at once whether the caller passed a record of another type or a truncated one. A 500-byte array for a 512-byte record gives "A record of 500 bytes does not fit (expected: 512)". Both refusals stay ahead of lockForWriting(), so a rejected call still takes no exclusive lock.

An obvious alternative is to give fail() parameters for the index and the byte count, or to store the index in ArchiveAccessError as a field. Both would change declarations that the rest of the program includes, for information that is only text to a person. Small functions local to this source file, which return the reason for failWith, are enough. fail() itself remains for failures that belong to no single record, and it shares the choice of system text with the new helpers, so the fallback sentence exists once. Write failures I leave as they are, since the journal already raises ArchiveAccessError with a text of its own.

Users should see no difference. The search and export screens show the fixed archiveAccessMessage(), and the exception type and path() do not change. What does change is systemError(), and what(), which probably includes it. The old sentences remain in the new texts, at the start of the refusals and at the end of the read errors, so a search for them still matches. A test that compares the complete text would not, and that still has to be checked.

Tests should pin down the arithmetic. One can write five whole records plus part of a sixth, ask for index 5 and expect both numbers in systemError(); a second can do the same without the partial record and expect no mention of unfinished bytes. A third can pass a record of the wrong length to WriteAt and to Append and look for both lengths. For a short read, the visitor of a scan can truncate the file through a second handle after the first buffer, and the error should then name the first record that no longer arrives whole.

@@ -13,6 +13,56 @@
 [[noreturn]] void failWith(const QString &path, const QString &reason)
 {
     throw ArchiveAccessError(path, reason);
+}
+
+// The system's text for the last failure on `file`. A read that only ends too
+// early is no error to the system, so that case has a text of its own.
+QString systemReason(const QFile &file)
+{
+    const QString reason = file.errorString();
+    if (file.error() == QFileDevice::NoError || reason.isEmpty())
+        return QStringLiteral("The read or write did not complete");
+    return reason;
+}
+
+// Where a record lies: its 0-based index and the byte it starts at.
+QString recordPlace(qint64 index, qint64 recordSize)
+{
+    return QStringLiteral("Record %1 at byte %2").arg(index).arg(index * recordSize);
+}
+
+// A read of whole records from `first` on stopped after `received` bytes
+// (negative when it failed outright). The record named is the first one that
+// did not arrive whole, not simply the first one asked for.
+QString incompleteRead(const QFile &file, qint64 recordSize, qint64 first, qint64 received)
+{
+    const qint64 bytes = std::max<qint64>(0, received);
+    return recordPlace(first + bytes / recordSize, recordSize)
+        + QStringLiteral(", %1 of %2 bytes read: ").arg(bytes % recordSize).arg(recordSize)
+        + systemReason(file);
+}
+
+// An index outside the file. Bytes after the last whole record are mentioned:
+// they tell a file that was cut short from one that has fewer records. The
+// size is asked of the file itself, which answers also when it is closed.
+QString missingRecord(const QFile &file, qint64 recordSize, qint64 index)
+{
+    const qint64 size = file.size();
+    const qint64 unfinished = size % recordSize;
+    QString text = QStringLiteral("Record %1 does not exist (records in the file: %2")
+                       .arg(index)
+                       .arg(size / recordSize);
+    if (unfinished > 0)
+        text += QStringLiteral(", unfinished bytes after them: %1").arg(unfinished);
+    return text + QLatin1Char(')');
+}
+
+// A record whose length is not the one of this file's records.
+QString misfitRecord(qint64 bytes, qint64 recordSize)
+{
+    return QStringLiteral("A record of %1 bytes does not fit (expected: %2)")
+        .arg(bytes)
+        .arg(recordSize);
 }
 
 } // namespace
@@ -116,11 +166,11 @@
 QByteArray RecordFile::ReadAt(qint64 index)
 {
     if (index < 0 || index >= Count())
-        failWith(m_path, QStringLiteral("Record %1 does not exist").arg(index));
+        failWith(m_path, missingRecord(m_file, m_recordSize, index));
     seekTo(index);
     QByteArray record = m_file.read(m_recordSize);
     if (record.size() != m_recordSize)
-        fail();
+        failWith(m_path, incompleteRead(m_file, m_recordSize, index, record.size()));
     return record;
 }
 
@@ -128,9 +178,9 @@
 {
     // Positions never change: only a record that exists is overwritten.
     if (index < 0 || index >= Count())
-        failWith(m_path, QStringLiteral("Record %1 does not exist").arg(index));
+        failWith(m_path, missingRecord(m_file, m_recordSize, index));
     if (record.size() != m_recordSize)
-        failWith(m_path, QStringLiteral("A record of %1 bytes does not fit").arg(record.size()));
+        failWith(m_path, misfitRecord(record.size(), m_recordSize));
     lockForWriting();
     writeThroughJournal(index * m_recordSize, record);
 }
@@ -138,7 +188,7 @@
 qint64 RecordFile::Append(const QByteArray &record)
 {
     if (record.size() != m_recordSize)
-        failWith(m_path, QStringLiteral("A record of %1 bytes does not fit").arg(record.size()));
+        failWith(m_path, misfitRecord(record.size(), m_recordSize));
     if (!m_file.isOpen())
         failWith(m_path, QStringLiteral("The file is not open"));
     lockForWriting();
@@ -164,8 +214,9 @@
         const qint64 bytes = inBuffer * m_recordSize;
         // Seek each time: the visitor may have used the file in between.
         seekTo(first);
-        if (m_file.read(buffer.data(), bytes) != bytes)
-            fail();
+        const qint64 received = m_file.read(buffer.data(), bytes);
+        if (received != bytes)
+            failWith(m_path, incompleteRead(m_file, m_recordSize, first, received));
         for (qint64 i = 0; i < inBuffer; ++i) {
             std::memcpy(record.data(), buffer.constData() + i * m_recordSize, m_recordSize);
             if (!visit(first + i, record))
@@ -187,14 +238,13 @@
 
 void RecordFile::fail() const
 {
-    QString reason = m_file.errorString();
-    if (m_file.error() == QFileDevice::NoError || reason.isEmpty())
-        reason = QStringLiteral("The read or write did not complete");
-    throw ArchiveAccessError(m_path, reason);
+    // For failures of the file as a whole; those of a record name the record.
+    failWith(m_path, systemReason(m_file));
 }
 
 void RecordFile::seekTo(qint64 index)
 {
     if (!m_file.seek(index * m_recordSize))
-        fail();
-}
+        failWith(m_path, recordPlace(index, m_recordSize)
+                     + QStringLiteral(" could not be reached: ") + systemReason(m_file));
+}
